The redirection tests for CRedirectableRegistryKey check most recorded helper calls only in part. A second create that went to the wrong subkey, or a create whose handle is not the one the object holds, would pass unnoticed. Successful calls should be held to their target, mask, status and handle wherever those apply, and a failure should say which call was wrong. We also want coverage for a key opened during redirection and closed after it ends, for deletion through the base class, for a start that fails, and for repeated starts followed by one end. No existing check may be lost.

The tests read the recorded helper calls back as a vector and compare individual fields by index. In the long redirected test, the first create is checked thoroughly: root, subkey, reserved, class, options, mask, security, disposition and handle. The calls after it get less attention. The second create, calls[2], is checked only for its ordinal, a KEY_WRITE mask and a disposition of REG_OPENED_EXISTING_KEY, and its handle is compared only with the one in the close that follows.

The same thinning shows in the shorter tests. EachCallFollowsTheStateOfTheMoment checks its create for ordinal 2 and a mask of 0, and the test for a helper without ordinal 20 checks its single recorded call for ordinal 2 and nothing more. The cause is that every check is written out by hand, so a complete check costs seven or more lines, and each test settles for the fields that seem most relevant to it.

Take the second create in the redirected test as an example. Suppose Create passed the path of the existing key instead of the one ending in New. The recorded call would still have ordinal 2, mask KEY_WRITE and disposition REG_OPENED_EXISTING_KEY, because both keys exist at that point. Each present check on calls[2] would therefore pass. With the subkey compared against m_newKey, the same mistake fails at once.

I therefore want one check per kind of call in the fixture: ExpectCreateCall, ExpectOpenCall and ExpectCloseCall. Each takes the recorded calls, an index and the expected values. For a create these are the root, subkey, mask, success status, disposition and returned handle. For an open they are the subkey, options of 0, mask, status and handle. For a close they are the handle and the status.

Shared checks have one known drawback: a failing expectation reports a line inside the shared function, which says little when the function runs several times in one test. Each function therefore sets a SCOPED_TRACE with the index of the recorded call. A wrong handle in the second close of the redirected test is then reported together with "recorded call 3". I use calls.at(index) inside the functions, although the callers assert the size first, so that a later test that forgets the assertion gets an exception rather than undefined behaviour.

I considered adding the missing fields by hand in each test instead. That would close today's gaps, but the next test would start from the same choice between length and completeness. A single equality over whole RegHelperCall objects is no better, because a mismatch would not name the field, and the expected object would have to spell out every field the stand-in writes.

The reserved value, the missing class, the non-volatile options and the missing security attributes stay as direct checks on the first create. They describe fixed arguments rather than values that vary between tests, and the present code states them for that call only. I do not extend them to the other creates, nor do I add a root check for opens, because the present checks do not establish either one.

The redirected test needs one more variable. The present code saves hCreated before the second Create and hOpened for the open, but it never saves the handle the object holds after the second create. It only shows that the handle created in calls[2] is the one closed in calls[3]. Saving key.m_hKey as hRecreated and comparing both calls with it keeps that equality and also ties it to the object itself. For the failed open, which cannot use the success check, I add the subkey to the existing ordinal, mask and status checks.

The next gap concerns when the switch changes. EachCallFollowsTheStateOfTheMoment opens a key plainly, starts redirection and expects the close to reach the helper. The opposite order deserves the same attention: a key opened through the helper, with redirection ended before the key is closed. The class documents that it looks at the state anew for each open, create and close, so the later close must go to the system and leave no record.

With Existing() and a mask of 0, that case records one open with ordinal 4 and mask KEY_READ. After EndRegistryRedirection the object still reads "Value" through its handle, and Close then clears m_bOpen and m_hKey. A later Create on the same object returns 0, because the key exists, and leaves it open. The recording must still hold exactly one call, which rules out both the close and the create having used the helper.

Destruction through a CRegistryKey pointer is also worth pinning down. Close is not virtual, but the base destructor is, and the derived destructor calls the derived Close. The expected record is therefore one create and exactly one close. If the base destructor stopped being virtual, the helper's close would probably disappear from the record. If the derived Close left the object marked open, the base part would probably try to close the handle a second time.

I open that object with fCreate TRUE on the key that already exists and a mask of KEY_QUERY_VALUE. The disposition must then be REG_OPENED_EXISTING_KEY, and the stored value must still read as "Value". The mask must reach the helper as given, since the constructor substitutes a default only for 0. I hold the object in a std::unique_ptr, which needs the memory header, so that a failed assertion cannot leak it.

Two cases remain around the start itself. StartRegistryRedirection returns -1 for a missing name, an unknown type or a library that cannot be loaded, and a key must then behave exactly as if nothing had been started. ExpectPlainBehaviour already expresses that, so the new case makes the three failing starts and runs it. For the missing library I build a path from ModuleDir, so that no file of that name should exist in the folder.

The other case is a repeated start. The function returns 1 when redirection is already active, and the switch is a single process-wide state, so one end must turn it off however many starts came before. The test starts twice, ends once, checks IsRegistryRedirected on both sides and then runs the plain check. The opening comment calls ExpectPlainBehaviour the shared check for every unredirected case, which no longer holds once a key can outlive redirection, so it needs new wording.

@@ -3,8 +3,10 @@
  * while registry redirection is started on an NT 5 or later platform, and acts as a plain registry
  * key otherwise. Each test gets a uniquely named key under HKEY_CURRENT_USER that holds
  * Name=Value, plus a subkey New that does not exist yet. The recording of helper calls shows
- * create as ordinal 2, open as 4 and close as 7. ExpectPlainBehaviour is the shared check for
- * every unredirected case.
+ * create as ordinal 2, open as 4 and close as 7; ExpectCreateCall, ExpectOpenCall and
+ * ExpectCloseCall each check one such call that succeeded. ExpectPlainBehaviour is the shared
+ * check for keys made while redirection is off; keys that live across a switch have their own
+ * tests.
  */
 #include "driverdata/OsVersion.h"
 #include "settings/RedirectableRegistryKey.h"
@@ -14,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,39 @@
         EXPECT_TRUE(m_calls.Calls().empty()) << "nothing goes to the helper library";
     }
 
+    // These three check the recorded call at the index: its ordinal, its arguments, that it
+    // succeeded, and the handle it returned or closed. The trace names the call in a failure.
+    void ExpectCreateCall(const std::vector<RegHelperCall>& calls, size_t index,
+                          const std::wstring& path, REGSAM sam, DWORD disposition, HKEY hKey) {
+        SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+        const RegHelperCall& call = calls.at(index);
+        EXPECT_EQ(2, call.ordinal);
+        EXPECT_EQ(HKEY_CURRENT_USER, call.Key("root"));
+        EXPECT_EQ(path, call.Text("subkey"));
+        EXPECT_EQ(static_cast<ULONG_PTR>(sam), call.Number("sam"));
+        EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_SUCCESS), call.Number("status"));
+        EXPECT_EQ(static_cast<ULONG_PTR>(disposition), call.Number("disposition"));
+        EXPECT_EQ(hKey, call.Key("key"));
+    }
+    void ExpectOpenCall(const std::vector<RegHelperCall>& calls, size_t index,
+                        const std::wstring& path, REGSAM sam, HKEY hKey) {
+        SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+        const RegHelperCall& call = calls.at(index);
+        EXPECT_EQ(4, call.ordinal);
+        EXPECT_EQ(path, call.Text("subkey"));
+        EXPECT_EQ(0u, call.Number("options"));
+        EXPECT_EQ(static_cast<ULONG_PTR>(sam), call.Number("sam"));
+        EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_SUCCESS), call.Number("status"));
+        EXPECT_EQ(hKey, call.Key("key"));
+    }
+    void ExpectCloseCall(const std::vector<RegHelperCall>& calls, size_t index, HKEY hKey) {
+        SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+        const RegHelperCall& call = calls.at(index);
+        EXPECT_EQ(7, call.ordinal);
+        EXPECT_EQ(hKey, call.Key("key"));
+        EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_SUCCESS), call.Number("status"));
+    }
+
     CTestRegKey m_key;
     std::wstring m_newKey;
     CRegHelperRecording m_calls;
@@ -75,6 +111,16 @@
     ExpectPlainBehaviour();
 }
 
+TEST_F(RedirectableKey, AfterAStartThatFailsItIsAPlainKey) {
+    // No name, an unknown type and a library that does not exist each give -1 and leave the
+    // switch off.
+    const std::wstring missing = ModuleDir() + L"no such helper.dll";
+    ASSERT_EQ(-1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, nullptr));
+    ASSERT_EQ(-1, StartRegistryRedirection(0, RegHelperPath().c_str()));
+    ASSERT_EQ(-1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, missing.c_str()));
+    ExpectPlainBehaviour();
+}
+
 TEST_F(RedirectableKey, AfterTheEndItIsAPlainKeyAgain) {
     ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
     EndRegistryRedirection();
@@ -83,9 +129,18 @@
     ExpectPlainBehaviour();
 }
 
+TEST_F(RedirectableKey, OneEndUndoesRepeatedStarts) {
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    EXPECT_TRUE(IsRegistryRedirected());
+    EndRegistryRedirection();
+    EXPECT_FALSE(IsRegistryRedirected()) << "starts are not counted";
+    ExpectPlainBehaviour();
+}
+
 TEST_F(RedirectableKey, WhileRedirectedCreateOpenAndCloseGoThroughTheHelper) {
     ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
-    HKEY hCreated = nullptr, hOpened = nullptr;
+    HKEY hCreated = nullptr, hRecreated = nullptr, hOpened = nullptr;
     {
         CRedirectableRegistryKey key(HKEY_CURRENT_USER, New(), TRUE, 0);
         EXPECT_EQ(1, key.m_bOpen);
@@ -94,6 +149,7 @@
         // (call 1). It then creates again with KEY_WRITE, and the object keeps that as its mask.
         EXPECT_EQ(0, key.Create(HKEY_CURRENT_USER, New(), KEY_WRITE)) << "exists now";
         EXPECT_EQ(static_cast<REGSAM>(KEY_WRITE), key.m_samDesired);
+        hRecreated = key.m_hKey;
     }
     {
         CRedirectableRegistryKey key(HKEY_CURRENT_USER, Existing(), FALSE, 0);
@@ -117,34 +173,22 @@
     ASSERT_EQ(7u, calls.size())
         << "create, close, create (the first handle is closed first), close, open, close, "
            "failed open";
-    // The create is recorded with root, subkey, reserved 0, no class, non-volatile options,
-    // KEY_ALL_ACCESS, no security attributes and a disposition of new. It returns the handle that
-    // the object then holds.
-    EXPECT_EQ(2, calls[0].ordinal);
-    EXPECT_EQ(HKEY_CURRENT_USER, calls[0].Key("root"));
-    EXPECT_EQ(m_newKey, calls[0].Text("subkey"));
+    // The first create makes the key and returns the handle that the object then holds. It also
+    // shows the fixed arguments: reserved 0, no class, non-volatile options and no security
+    // attributes.
+    ExpectCreateCall(calls, 0, m_newKey, KEY_ALL_ACCESS, REG_CREATED_NEW_KEY, hCreated);
     EXPECT_EQ(0u, calls[0].Number("reserved"));
     EXPECT_FALSE(calls[0].Has("class"));
     EXPECT_EQ(static_cast<ULONG_PTR>(REG_OPTION_NON_VOLATILE), calls[0].Number("options"));
-    EXPECT_EQ(static_cast<ULONG_PTR>(KEY_ALL_ACCESS), calls[0].Number("sam"));
     EXPECT_EQ(0u, calls[0].Number("security"));
-    EXPECT_EQ(static_cast<ULONG_PTR>(REG_CREATED_NEW_KEY), calls[0].Number("disposition"));
-    EXPECT_EQ(hCreated, calls[0].Key("key"));
-    EXPECT_EQ(7, calls[1].ordinal);
-    EXPECT_EQ(hCreated, calls[1].Key("key")) << "the first handle is not lost";
-    EXPECT_EQ(2, calls[2].ordinal);
-    EXPECT_EQ(static_cast<ULONG_PTR>(KEY_WRITE), calls[2].Number("sam"));
-    EXPECT_EQ(static_cast<ULONG_PTR>(REG_OPENED_EXISTING_KEY), calls[2].Number("disposition"));
-    EXPECT_EQ(7, calls[3].ordinal);
-    EXPECT_EQ(calls[2].Key("key"), calls[3].Key("key")) << "the handle of the second create";
-    EXPECT_EQ(4, calls[4].ordinal);
-    EXPECT_EQ(m_key.Path(), calls[4].Text("subkey"));
-    EXPECT_EQ(0u, calls[4].Number("options"));
-    EXPECT_EQ(static_cast<ULONG_PTR>(KEY_READ), calls[4].Number("sam"));
-    EXPECT_EQ(hOpened, calls[4].Key("key"));
-    EXPECT_EQ(7, calls[5].ordinal);
-    EXPECT_EQ(hOpened, calls[5].Key("key"));
+    // The first handle is not lost: it is closed before the second create.
+    ExpectCloseCall(calls, 1, hCreated);
+    ExpectCreateCall(calls, 2, m_newKey, KEY_WRITE, REG_OPENED_EXISTING_KEY, hRecreated);
+    ExpectCloseCall(calls, 3, hRecreated);
+    ExpectOpenCall(calls, 4, m_key.Path(), KEY_READ, hOpened);
+    ExpectCloseCall(calls, 5, hOpened);
     EXPECT_EQ(4, calls[6].ordinal);
+    EXPECT_EQ(L"Software\\No Such Key 4711", calls[6].Text("subkey"));
     EXPECT_EQ(static_cast<ULONG_PTR>(KEY_QUERY_VALUE), calls[6].Number("sam"));
     EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_FILE_NOT_FOUND), calls[6].Number("status"));
 }
@@ -163,10 +207,44 @@
     EXPECT_EQ(1, key.Create(HKEY_CURRENT_USER, New(), 0));
     auto calls = m_calls.Calls();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(7, calls[0].ordinal);
-    EXPECT_EQ(hPlain, calls[0].Key("key"));
-    EXPECT_EQ(2, calls[1].ordinal);
-    EXPECT_EQ(0u, calls[1].Number("sam")) << "Create passes its mask unchanged";
+    ExpectCloseCall(calls, 0, hPlain);
+    // Create passes its mask unchanged, here 0.
+    ExpectCreateCall(calls, 1, m_newKey, 0, REG_CREATED_NEW_KEY, key.m_hKey);
+}
+
+// The other direction: a key opened through the helper stays readable after the end, and its
+// close and a later create go to the system.
+TEST_F(RedirectableKey, AKeyOpenedWhileRedirectedIsClosedPlainlyAfterTheEnd) {
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    CRedirectableRegistryKey key(HKEY_CURRENT_USER, Existing(), FALSE, 0);
+    ASSERT_EQ(1, key.m_bOpen);
+    HKEY hRedirected = key.m_hKey;
+    EndRegistryRedirection();
+    EXPECT_EQ(L"Value", key.QueryString(L"Name", L"default", 0));
+    key.Close();
+    EXPECT_EQ(0, key.m_bOpen);
+    EXPECT_EQ(nullptr, key.m_hKey);
+    EXPECT_EQ(0, key.Create(HKEY_CURRENT_USER, Existing(), KEY_READ)) << "exists already";
+    EXPECT_EQ(1, key.m_bOpen);
+    auto calls = m_calls.Calls();
+    ASSERT_EQ(1u, calls.size()) << "only the open reached the library";
+    ExpectOpenCall(calls, 0, m_key.Path(), KEY_READ, hRedirected);
+}
+
+TEST_F(RedirectableKey, DeletionThroughTheBaseClosesOnceThroughTheHelper) {
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    // Creating over the existing key opens it with its value intact, and a mask other than 0 is
+    // used as given.
+    std::unique_ptr<CRegistryKey> key(
+        new CRedirectableRegistryKey(HKEY_CURRENT_USER, Existing(), TRUE, KEY_QUERY_VALUE));
+    ASSERT_EQ(1, key->m_bOpen);
+    EXPECT_EQ(L"Value", key->QueryString(L"Name", L"default", 0));
+    HKEY hKey = key->m_hKey;
+    key.reset();
+    auto calls = m_calls.Calls();
+    ASSERT_EQ(2u, calls.size()) << "create and a single close";
+    ExpectCreateCall(calls, 0, m_key.Path(), KEY_QUERY_VALUE, REG_OPENED_EXISTING_KEY, hKey);
+    ExpectCloseCall(calls, 1, hKey);
 }
 
 TEST_F(RedirectableKey, AHelperWithoutOrdinal9OpensNothing) {
@@ -199,6 +277,6 @@
     }
     auto calls = m_calls.Calls();
     ASSERT_EQ(1u, calls.size()) << "only the create reached the library";
-    EXPECT_EQ(2, calls[0].ordinal);
+    ExpectCreateCall(calls, 0, m_newKey, KEY_ALL_ACCESS, REG_CREATED_NEW_KEY, hKey);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey)) << "the handle was left open";
 }
